The profit margin report ignores changes to the session while it is open. If the signed-in company changes, the previous company's figures stay on the report, and a search still under way fills in that company's numbers afterwards. If only the company's name for its service charge changes, the report's listeners are not told, so the old label can remain. The figures should go back to zero when the company changes or the session ends. A reply to a search sent for another company should be ignored and count as not applied. Listeners should hear when the company or the service name changes.

The report takes two things from the session, one directly and one by implication. `serviceTitle()` reads the company's name for its service charge from `auth->user()`, and the money figures belong to whichever company was signed in when the search went out. At present the provider only keeps `auth_` as a pointer and reads it when somebody asks. The constructor stores it, sets the starting status to `OrderStatusEnum::closed`, and does nothing else with the session, so a change there passes unnoticed.

That has two consequences. `serviceTitle()` is correct at the moment of the call, but the provider never emits `changed()` because of it, so a view that refreshes on that signal keeps the old label. The second is worse: `figures_` is only reset at the start of `getReportAndWait()` or replaced in `apply()`. After a change of company, the old company's profit therefore stands until the next search, possibly beside the new company's label.

`AuthProvider` is a `NotifierDefault` itself and its setters notify, so its `changed()` signal is the natural thing to follow. It also fires for matters that do not concern this report, such as its loading flag or its printers. Forwarding every one would make the screen refresh for nothing. I want to compare what the report actually uses, the company id and the service title, and react only when one of them differs from what was last seen.

I put those two values in a small file-local struct, `ReportSession`, with a defaulted equality and one function that reads them from a possibly null `AuthProvider`. Signed out, or without a session object, it gives company 0 and an empty title. `serviceTitle()` then returns the title from that same reading, so the getter and the change detection cannot disagree about what the title is. It still answers an empty text for a null or signed-out session, and for a company without a description.

The last seen value has to live somewhere. A member would mean changing the class declaration, and nothing outside the constructor needs it, so the slot keeps it as its own mutable capture. The connection uses the provider as its context object, so it ends with either side. The slot stores the new value before it calls `notifyListeners()`, so if a listener causes another session notification, the second pass compares against current data and does not repeat itself. A null `auth` simply gets no connection.

Take company 7 with the title "Taxa" and a `grossValue` of 1500 on the report, and let the session move to company 9 with the title "Gorjeta". Under the present lines `figures().grossValue` remains 1500 and the provider emits nothing. Under the new ones the slot sees both values differ, resets `figures_` to zeros and notifies once. If company 7 merely renames its charge to "Gorjeta", the 1500 stays, because the figures are still that company's, and the listeners are told about the new name.

Zeroing on a change does not cover a search already under way. Today the coroutine goes through `runReport()`, which hands any success to `apply()`, so a reply for company 7 that arrives after the move to company 9 fills the report again and the search answers true. Checking inside `apply()` would not help, since it receives only the reply body and does not know which company was signed in when the request left. I therefore note the company id just before sending and use `runOnce()` with a callback that compares it with the current one. The call itself is still `ReportService::profitMargin`, which the constructor already passes to the base.

The answer of `getReportAndWait()` needs care as well, because `runOnce()` reports whether its callback ran, and the callback now may decline the reply. The declared meaning of the result is whether a reply was applied, so a local `taken` is set only after `apply()` returns, and the coroutine answers true only if both hold. Capturing that local by reference is sound because the coroutine stays suspended, with its frame alive, until `runOnce()` has finished. Nothing touches `this` after the await. The loading flag is presumably cleared by `runOnce()` on this path too, as for any success.

I compare only the company id for late replies, not the title. A rename during a search leaves the figures valid, so dropping them would make the user search again for no reason. A session that goes from company 7 to 9 and back to 7 before the reply arrives also has its reply accepted, which is right, since the numbers do belong to the company now signed in. Signing out counts as moving to company 0, so a reply for company 7 arriving after that is dropped.

Tests should pin down four cases: a company change zeroes the figures with one notification; a rename keeps the figures and notifies once; an unrelated session notification, such as a toggled loading flag, produces none; and a reply that lands after a company change leaves zeros and makes the awaited search answer false. An ordinary search with an unchanged session, or with no session object, should still apply its reply and answer true. I also adjust the comments at the top of the file and above `apply()`, since a success envelope alone is no longer enough to get there.

@@ -4,6 +4,10 @@
  * checks the period and only then sends the filter through the shared one-shot cycle. That cycle
  * calls back into apply(), which replaces the figures and tells the listeners. A failed call never
  * reaches apply(), so the zeros from the start of the search stay.
+ *
+ * The figures belong to the company that was signed in when the search was sent. When the session
+ * moves to another company, or ends, they become zeros again and a reply still under way is
+ * dropped. A new name for the service charge keeps the figures and only tells the listeners.
  */
 #include "provider/reports/report_profit_margin_screen_provider.h"
 
@@ -16,6 +20,29 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// What the report takes from the session: the company its figures belong to and that company's name
+// for its service charge. Company 0 and an empty title while nobody is signed in.
+struct ReportSession {
+  qint64 companyId{};
+  QString serviceTitle;
+
+  bool operator==(const ReportSession&) const = default;
+
+  static ReportSession of(const AuthProvider* auth) {
+    ReportSession session;
+    if (auth == nullptr || !auth->isSignedIn()) return session;
+    const User& user = auth->user();
+    session.companyId = user.companyId;
+    session.serviceTitle =
+        user.company.configuration.servicePercentageDescription.value_or(QString());
+    return session;
+  }
+};
+
+}  // namespace
 
 // A `totals` that is not a map, such as the null replyDataMember() returns for a missing key,
 // gives the default figures: six zeros and a false flag.
@@ -41,6 +68,16 @@
       auth_(auth) {
   // This is only the starting filter; setStatusEnum() can replace it before a search.
   filters().status = OrderStatusEnum::closed;
+  if (auth == nullptr) return;
+  // The session also notifies for things this report does not show; those are passed over.
+  connect(auth, &AuthProvider::changed, this,
+          [this, seen = ReportSession::of(auth)]() mutable {
+            ReportSession now = ReportSession::of(auth_.data());
+            if (now == seen) return;
+            if (now.companyId != seen.companyId) figures_ = ProfitMarginFigures{};
+            seen = std::move(now);
+            notifyListeners();
+          });
 }
 
 ReportPolicy ReportProfitMarginScreenProvider::policyOf() {
@@ -49,11 +86,9 @@
 }
 
 QString ReportProfitMarginScreenProvider::serviceTitle() const {
-  AuthProvider* auth = auth_.data();
   // The session is held through a QPointer, so it reads as null here once the AuthProvider is
   // destroyed.
-  if (auth == nullptr || !auth->isSignedIn()) return {};
-  return auth->user().company.configuration.servicePercentageDescription.value_or(QString());
+  return ReportSession::of(auth_.data()).serviceTitle;
 }
 
 QCoro::Task<bool> ReportProfitMarginScreenProvider::getReportAndWait() {
@@ -61,12 +96,22 @@
   // Zeroed before the period check: a refused search shows no old figures.
   figures_ = ProfitMarginFigures{};
   if (!validatePeriodWhileLoading()) co_return false;
-  QCoro::Task<bool> sent = runReport(Json(searchBody()));
-  co_return co_await std::move(sent);
+  const qint64 companyId = ReportSession::of(auth_.data()).companyId;
+  bool taken = false;
+  QCoro::Task<bool> sent =
+      runOnce(&ReportService::profitMargin, Json(searchBody()),
+              [this, companyId, &taken](const Json& reply) {
+                // The figures of a company that is no longer the signed-in one are not shown.
+                if (ReportSession::of(auth_.data()).companyId != companyId) return;
+                apply(reply);
+                taken = true;
+              });
+  const bool answered = co_await std::move(sent);
+  co_return answered && taken;
 }
 
-// Runs only for a success envelope, but that envelope may still lack totals, in which case the
-// figures become zeros again.
+// Runs only for a success envelope that answers a search of the company still signed in, but that
+// envelope may still lack totals, in which case the figures become zeros again.
 void ReportProfitMarginScreenProvider::apply(const Json& reply) {
   figures_ = ProfitMarginFigures::fromMap(replyDataMember(reply, "totals"));
   notifyListeners();
